The graphics quality test plays the Low, Medium and High device classes only in a 640 by 360 window. That is a light load for a software renderer, and its screenshots are a quarter the size of the ones other windowed tests take by default. Please have each class also play in a 1280 by 720 window, with the same checks on frame rate, quality level and countdown pill. Each run should keep its own screenshot for the reviewer and confirm that the picture has the size of its window. The present three cases should keep their names and screenshot folders.

The test takes a `DeviceClass` with a name, a claimed device, a quality level and a frame rate, but the window is not part of it. `RunWindowed` receives the literal `{640, 360}`, so Low, Medium and High all play in that one size. Nothing in the case description says so, and a second size cannot be expressed without touching the test body.

The size matters because the verdict depends on the real drawing speed. `dropped` is true when the logged average is below 25, and the expected level and target frame rate follow from it: level 0 and 30 if dropped, otherwise the class's own values. A 640 by 360 window has 230,400 pixels, while a 1280 by 720 window has 921,600, which is four times as many. The larger window is therefore probably slower in software, and a drop to Low is likelier there. I cannot promise a drop on any particular machine, so the test must go on accepting both outcomes.

The larger size is not an arbitrary choice. `WindowSize` defaults to 1280 by 720, and that is what a windowed test gets when it passes no size. If I define the full window as a default-constructed `WindowSize`, it stays in step with the other windowed tests. It also gives the reviewer pictures at the scale those tests produce.

I put the window into `DeviceClass` as a last field and list six cases, three for each size. One alternative is to play both sizes inside one test body, but then an `ASSERT` failure in the first run would hide the second, and a single case would take about twice as long. Another is `::testing::Combine`, but it would turn the parameter into a tuple and change the generated names. An explicit list is longer, yet it is easy to read and leaves the fixture as it is.

Names need care, because the class name currently serves both as the case name and as the end of the screenshot folder. If two High cases both used `graphics_High`, the second run would replace the first one's screenshot, and parallel runs could write over each other. The duplicate case name would also be rejected by the test framework. So one helper, `CaseName`, has to supply the folder, the generated test name, the text from `PrintTo` and the message on the upper frame rate check.

For High in the small window, the present code gives the case name `High` and the folder name `graphics_High`, and `CaseName` returns the same `High`, so both stay as they are. For High in the full window it returns `High_1280x720`, and the folder name becomes `graphics_High_1280x720`. Letters, digits and underscores are all that appears in these names, which is what a parameterised test name permits. Leaving the size off the small cases is slightly uneven, but anyone who filters by the present names or opens the present folders still finds them.

The log check has to keep using `c.name` rather than the new case name. The game logs `Graphics set to: High` for the class and knows nothing of how the test labels its window. With `CaseName` there, the full cases would look for `High_1280x720` in the log and fail. The device claim passed after `--device` likewise stays the same for both sizes, since the window is the only thing that should differ between the two runs of a class.

The judgement itself carries over without a change. Suppose High averages 40 in the small window: `dropped` is false, and the test expects level 4 and 60. If it averages 15 in the full window, `dropped` is true, the log must hold the low average message, and the test expects level 0 and 30. The upper bound is still the class rate plus one, so 61 for High, because a larger window gives the loop no reason to run faster. These averages are only examples of the arithmetic.

I also want a check that the window option really takes effect. Otherwise a full case could play in some other size and still pass every other expectation, since none of them mentions the size. `Shot` already holds the loaded picture, so I compare its width and height with the case's window: 1280 and 720 for a full case, 640 and 360 for a small one. The screenshot should cover the whole window, and this also gives the small cases a check that they lack today.

The countdown check needs no separate threshold. `Share` measures a proportion of the pixels inside the dumped element, so light figures should fill a similar part of the timer text at either size, and 0.05 remains the bound. The cost is running time, because there are three more runs paced in real time; I accept that for a test whose subject is real frame rate. The opening comment speaks of a small window and one screenshot per class, so it has to describe both windows as well.

@@ -1,8 +1,10 @@
-// The automatic graphics quality in a small real window under Xvfb, paced in real time: each
+// The automatic graphics quality in a real window under Xvfb, paced in real time: each
 // device class applies its level and frame rate, the window loop holds the frame rate
 // to it, and the 10 s watch judges what the software renderer really manages (the top
-// level may be too slow for it, and then drops to Low). One screenshot per class, with
-// the countdown pill in its alarm, is kept for a reviewer.
+// level may be too slow for it, and then drops to Low). Every class plays in a small
+// window and in a full one of four times the pixels, where a drop is likelier. One
+// screenshot per class and window, with the countdown pill in its alarm, is kept for a
+// reviewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +19,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The small window is light work for the software renderer; the full one is the size
+// that windowed tests play in unless they ask for another.
+constexpr test::WindowSize kSmallWindow{640, 360};
+constexpr test::WindowSize kFullWindow{};
+
 struct DeviceClass {
   const char* name;
   const char* device;
   int level, fps;
+  test::WindowSize window;
 };
+
+// Names the case and its screenshot folder: the class alone in the small window, and
+// the class with the window's size in any other, such as High_1280x720.
+std::string CaseName(const DeviceClass& c) {
+  if (c.window.width == kSmallWindow.width && c.window.height == kSmallWindow.height)
+    return c.name;
+  return std::string(c.name) + "_" + std::to_string(c.window.width) + "x" +
+         std::to_string(c.window.height);
+}
 void PrintTo(const DeviceClass& c, std::ostream* out) {
-  *out << c.name;
+  *out << CaseName(c);
 }
 
 class GraphicsQualityWindow : public ::testing::TestWithParam<DeviceClass> {};
@@ -35,7 +52,7 @@
 TEST_P(GraphicsQualityWindow, HoldsTheClassFrameRateAndJudgesTheRealOne) {
   if (!test::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const DeviceClass c = GetParam();
-  const fs::path dir = test::ScreenshotFolder(std::string("graphics_") + c.name);
+  const fs::path dir = test::ScreenshotFolder("graphics_" + CaseName(c));
   RecordProperty("screenshots", dir.string());
   const int status =
       test::RunWindowed(dir,
@@ -53,7 +70,7 @@
                         std::string("--paced --scene 2 --pref TutorialCompleted=int:1 "
                                     "--device ") +
                             c.device,
-                        {640, 360});
+                        c.window);
   const std::string log = test::ReadText(dir / "log.txt");
   ASSERT_EQ(status, 0) << test::ReadText(dir / "stderr.txt") << log;
   EXPECT_NE(log.find(std::string("\tGraphics set to: ") + c.name + "\n"), std::string::npos) << log;
@@ -65,7 +82,7 @@
   RecordProperty("averageFps", found[1].str());
   // The loop never runs faster than the class's rate.
   EXPECT_GT(average, 0.0f);
-  EXPECT_LE(average, c.fps + 1.0f) << c.name;
+  EXPECT_LE(average, c.fps + 1.0f) << CaseName(c);
 
   const json dump = json::parse(test::ReadText(dir / "play.json"));
   const bool dropped = average < 25;
@@ -76,18 +93,26 @@
   EXPECT_EQ(dump["render"]["qualityLevel"], dropped ? 0 : c.level) << average;
   EXPECT_EQ(dump["render"]["targetFrameRate"], dropped ? 30 : c.fps) << average;
 
+  // The screenshot covers the whole window, so the class really played at this size.
+  const test::Shot play{test::LoadPicture(dir / "play.png"), dump};
+  EXPECT_EQ(play.picture.width, c.window.width);
+  EXPECT_EQ(play.picture.height, c.window.height);
+
   // The countdown pill shows the last seconds in light figures.
-  const test::Shot play{test::LoadPicture(dir / "play.png"), dump};
   EXPECT_GT(play.Share("/Canvas/AutoAd/AutoAdPanel/TimerText", Light), 0.05);
   EXPECT_EQ(
       test::FieldOf(test::ObjectAt(dump, "/Canvas/AutoAd"), "AutoAdController", "IsAlarmStart"),
       true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, GraphicsQualityWindow,
-                         ::testing::Values(DeviceClass{"Low", "memory=8000,cpus=4", 0, 30},
-                                           DeviceClass{"Medium", "memory=3000,cpus=8", 2, 45},
-                                           DeviceClass{"High", "memory=8000,cpus=8", 4, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Classes, GraphicsQualityWindow,
+    ::testing::Values(DeviceClass{"Low", "memory=8000,cpus=4", 0, 30, kSmallWindow},
+                      DeviceClass{"Medium", "memory=3000,cpus=8", 2, 45, kSmallWindow},
+                      DeviceClass{"High", "memory=8000,cpus=8", 4, 60, kSmallWindow},
+                      DeviceClass{"Low", "memory=8000,cpus=4", 0, 30, kFullWindow},
+                      DeviceClass{"Medium", "memory=3000,cpus=8", 2, 45, kFullWindow},
+                      DeviceClass{"High", "memory=8000,cpus=8", 4, 60, kFullWindow}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
